The floor reactions repeat their rules in several functions. Leaving a hold is written out both where a carried fighter jumps free and in ReactionGetUp. The spent-but-not-invulnerable defeat check and the test for the end of lying also recur, and the choice of a roll is tangled up with the state reset. A change to one copy can easily miss another. Please restructure the file so that each of these rules, and the test for an enemy's side, is stated once. Behaviour must stay exactly as it is for every reaction, and the functions other files call must keep their signatures.

The floor reactions are mostly made of the same few decisions. A body is either still bound to the floor or not, a fighter with nothing left is defeated unless it is invulnerable, and a fighter that gets away from its holder has to forget the hold. At present each function spells these decisions out for itself, so I want each one to have a single home without changing what a player sees.

The most important repetition is leaving a hold. When a carried fighter's time is up, the code sets downCount and hitType to 0 and holdType to TakeNone. If holdStatus is set, it then calls placeByHolder and clears holdStatus. ReactionGetUp does the same work in a slightly different form: it also clears keepDown, and it places the body only when placeNext is true. A future field that belongs to the hold would have to be reset in both places, and nothing in the code says so.

The two versions can become one function, endReaction, which takes the Status and a flag for placing the body. The one real difference is that the carried version never writes keepDown. It returns early when downCount is above 0 or keepDown is true, so keepDown is already false by the time the reset starts. Writing false again there has no effect, which means the fuller ReactionGetUp version can serve both without a special case.

The order of the steps matters, and I keep it. ReactionGetUp deletes the hold sphere before it resets the fields, while the carried case resets first and deletes the sphere afterwards, and only if there is one. Deleting a HoldSphere also clears things on the taker's side, so I do not want to move that call into the shared function, where one of the two callers would get a new order. endReaction therefore touches only the fighter's own Status, and each caller keeps its ReactionDeleteHoldSphere call where it is.

The early return in the carried case also stays outside the shared function. Without a hold sphere, the fighter has its reaction cleared but does not get MoveJump or actionStart. That may look odd, but it is present behaviour, and a restructuring is the wrong occasion to change it.

An example with numbers shows the placement. Take a carried fighter with downCount 0, keepDown false and footWidth 8, whose holder has facing 1, x 100 and footWidth 10. The present lines set x to 100 + 20 - 16, which is 104, and then clear holdStatus. With endReaction called with a true flag, placeByHolder still runs before holdStatus is cleared, so x is again 104. With the holder at facing 0, x is 100 in both cases. Reversing those two steps would leave the body unplaced, because the holdStatus test would then fail, so their order inside endReaction is essential.

The defeat check appears in both the lying and the run-over case as ReactionSpent(s) && !s.invulnerable, followed by ReactionDefeat and a return. I put it in defeatIfSpent, which answers whether the defeat happened, so the caller can stop for that frame. The answer matters because after ReactionDefeat neither function may go on to create a hold sphere or get the fighter up. For an invulnerable fighter with nothing left, it answers false and the frame continues, exactly as the present condition allows.

The end of lying is written as downCount <= 0 && !keepDown in two functions and, negated, as downCount > 0 || keepDown in the carried one. These are exact complements, so a single restOver predicate covers all three. I considered folding the count-down into it as well, but the count-down happens before other work in these functions, and a predicate that changes state would be easy to misuse.

It is tempting to go further and merge the lying and run-over cases into one function with flags. I decide against it. The lying case gets up with both flags true, while the run-over case passes false for both and falls back to HitDown when its count reaches 0. A merged function would need several booleans to express that, and ReactionGetUp already takes two. Small shared rules leave each reaction readable as its own short sequence.

The rest of ReactionGetUp reads the pad, works out whether the held direction is forward, and runs through a chain of five branches, four of which start a roll. Here the choice and its effect are mixed. I separate the choice into rollByPad, which returns the roll's hitType, or 0 when no direction is held. 0 is safe as the empty answer because it is already the value that hitType has without a reaction, and none of the four roll constants is 0. ReactionGetUp then either starts the roll and returns, or does the landing.

The order of priority has to survive the regrouping. Today a fighter with facing 0 and xHold -1 gets HitRollForward, and with xHold 1 it gets HitRollBack even if yHold is also 1, because the depth tests are reached only when x is 0. In rollByPad the sideways branch comes first and always returns when x is not 0, so the same inputs give the same rolls. With xHold 0, a yHold of 1 gives HitRollNear and a yHold of -1 gives HitRollFar, as before. A fighter without a pad is treated today as holding nothing, and returning 0 at once for a null inputconvert keeps that.

The landing branch keeps its daze rule unchanged. With dazeRule true, life 20 and lifeMax 100, 80 is below 100 and dazeOnLanding is set, while life 25 gives 100 < 100, which is false. A fighter that rolls never reaches this test, either today or with the early return. The flight code calls ReactionGetUp with placeNext false and dazeRule true, and it calls ReactionDefeat too, so both signatures and their meaning have to stay as they are.

The last repeated rule is small: side < 0 means an enemy. It decides between HitDefeatedWait and HitDefeated, sends a defeated enemy to HitVanish, and allows removal at the end of vanishing. A named isEnemy test makes these three places say what they mean. I leave the test on named separate in ReactionDefeat, because only a named enemy waits, and hiding both conditions behind one name would blur that.

Tests should pin down the behaviour at the joints. The useful cases are a carried fighter released with and without a holder and with and without a hold sphere, a spent fighter with and without invulnerable in both the lying and the run-over case, and keepDown holding a fighter down at downCount 0. For ReactionGetUp, I would check both facings with each direction, a diagonal, a missing pad, and the daze at exactly a quarter of lifeMax. Each of these expectations follows from the present code, so the same checks should hold before and after the restructuring.

@@ -11,6 +11,12 @@
 namespace {
 constexpr int kWaitCycle = 16;
 
+// The enemies' sides are the negative ones.
+bool isEnemy(const Status& s) { return s.side < 0; }
+
+// The count has run out and nothing else keeps the body down.
+bool restOver(const Status& s) { return s.downCount <= 0 && !s.keepDown; }
+
 void countDown(Status& s) {
   if (s.downCount > 0) --s.downCount;
 }
@@ -21,6 +27,37 @@
   s.x = holder.facing == 0 ? holder.x : holder.x + 2 * holder.footWidth - 2 * s.footWidth;
 }
 
+// Clears the reaction and the hold; with `place` the body is first put by its holder.
+void endReaction(Status& s, bool place) {
+  s.keepDown = false;
+  s.downCount = 0;
+  s.hitType = 0;
+  s.holdType = TakeNone;
+  if (place && s.holdStatus) placeByHolder(s);
+  s.holdStatus = nullptr;
+}
+
+// Defeats a spent fighter unless it is invulnerable; answers whether it did.
+bool defeatIfSpent(Human& h) {
+  const Status& s = *h.status;
+  if (!ReactionSpent(s) || s.invulnerable) return false;
+  ReactionDefeat(h);
+  return true;
+}
+
+// The roll the held direction asks for, sideways before depth; 0 when none is held.
+short rollByPad(const Human& h) {
+  if (!h.inputconvert) return 0;
+  short x = h.inputconvert->xHold;
+  short y = h.inputconvert->yHold;
+  if (x != 0) {
+    bool forward = h.status->facing == 0 ? x < 0 : x > 0;
+    return forward ? HitRollForward : HitRollBack;
+  }
+  if (y != 0) return y > 0 ? HitRollNear : HitRollFar;
+  return 0;
+}
+
 void lying(Human& h) {
   Status& s = *h.status;
   s.commandCode = AttackNone;
@@ -28,12 +65,9 @@
   if (ReactionLanded(s, true)) s.movestate = MoveStand;
   bool holderBusy = h.holdSphere && h.holdSphere->taker && s.holdStatus;
   if (!holderBusy) s.keepDown = false;
-  if (ReactionSpent(s) && !s.invulnerable) {
-    ReactionDefeat(h);
-    return;
-  }
+  if (defeatIfSpent(h)) return;
   ReactionEnsureHoldSphere(h);
-  if (s.downCount <= 0 && !s.keepDown) ReactionGetUp(h, true, true);
+  if (restOver(s)) ReactionGetUp(h, true, true);
 }
 
 // Carried: lies in the holder's arms until the count runs out, then jumps free.
@@ -43,14 +77,8 @@
   countDown(s);
   Timeline::ClearAll(h);
   if (!s.holdStatus || (h.holdSphere && !h.holdSphere->taker)) s.hitType = HitDown;
-  if (s.downCount > 0 || s.keepDown) return;
-  s.downCount = 0;
-  s.hitType = 0;
-  s.holdType = TakeNone;
-  if (s.holdStatus) {
-    placeByHolder(s);
-    s.holdStatus = nullptr;
-  }
+  if (!restOver(s)) return;
+  endReaction(s, true);
   if (!h.holdSphere) return;
   ReactionDeleteHoldSphere(h);
   h.SetMoveState(MoveJump);
@@ -61,12 +89,9 @@
 void runOver(Human& h) {
   Status& s = *h.status;
   countDown(s);
-  if (ReactionSpent(s) && !s.invulnerable) {
-    ReactionDefeat(h);
-    return;
-  }
+  if (defeatIfSpent(h)) return;
   ReactionEnsureHoldSphere(h);
-  if (s.downCount <= 0 && !s.keepDown)
+  if (restOver(s))
     ReactionGetUp(h, false, false);
   else if (s.count == 0)
     h.StartReaction(HitDown);
@@ -77,7 +102,7 @@
 void defeated(Human& h) {
   Status& s = *h.status;
   if (s.count != 0) return;
-  if (s.side < 0) {
+  if (isEnemy(s)) {
     h.StartReaction(HitVanish);
     return;
   }
@@ -91,33 +116,19 @@
 
 void ReactionDefeat(Human& h) {
   const Status& s = *h.status;
-  h.StartReaction(s.named && s.side < 0 ? HitDefeatedWait : HitDefeated);
+  h.StartReaction(s.named && isEnemy(s) ? HitDefeatedWait : HitDefeated);
 }
 
 void ReactionGetUp(Human& h, bool placeNext, bool dazeRule) {
   Status& s = *h.status;
   ReactionDeleteHoldSphere(h);
-  s.keepDown = false;
-  s.downCount = 0;
-  s.hitType = 0;
-  s.holdType = TakeNone;
-  if (placeNext && s.holdStatus) placeByHolder(s);
-  s.holdStatus = nullptr;
-  short x = h.inputconvert ? h.inputconvert->xHold : 0;
-  short y = h.inputconvert ? h.inputconvert->yHold : 0;
-  bool forward = s.facing == 0 ? x < 0 : x > 0;
-  if (forward)
-    h.StartReaction(HitRollForward);
-  else if (x != 0)
-    h.StartReaction(HitRollBack);
-  else if (y > 0)
-    h.StartReaction(HitRollNear);
-  else if (y < 0)
-    h.StartReaction(HitRollFar);
-  else {
-    h.SetMoveState(MoveLand);
-    if (dazeRule && s.life * 4 < s.lifeMax) s.dazeOnLanding = true;
+  endReaction(s, placeNext);
+  if (short roll = rollByPad(h)) {
+    h.StartReaction(roll);
+    return;
   }
+  h.SetMoveState(MoveLand);
+  if (dazeRule && s.life * 4 < s.lifeMax) s.dazeOnLanding = true;
 }
 
 bool ReactionDownFrame(Human& h) {
@@ -132,7 +143,7 @@
       if (s.suspended) h.StartReaction(HitVanish);
       return true;
     case HitVanish:
-      if (s.count == 0 && s.side < 0) s.removed = true;
+      if (s.count == 0 && isEnemy(s)) s.removed = true;
       return true;
     default: return false;
   }
